The PDF page pool sizes itself by the cores the process may be scheduled on. In a container limited by a cgroup CPU quota, that can be far more threads than the quota can keep busy, and each one costs a MuPDF context and gets throttled. The pool should also respect the container's CPU quota, on cgroup v1 and v2. Without a quota, its size should stay as it is.

The Pool constructor sets size_ to usable_cores() clamped between 1 and kMaxThreads. usable_cores() asks sched_getaffinity, which reports the cores the scheduler may place the process on. A container's CPU limit is usually not an affinity mask but a CFS quota, meaning so many microseconds of CPU time per period, and the affinity call says nothing about it. A container allowed two cores' worth of time on a large host therefore gets a pool sized for the host. The surplus threads use up the quota early in each period, after which the whole group is throttled, the calling thread included.

The kernel exposes the quota as small text files, and a container normally finds its own group at the root of the cgroup mount. In version 2, cpu.max holds the quota and the period, with the word max in place of the quota when there is none. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and the quota is -1 when there is none. I read them with fopen and fscanf, as resident_bytes already does for its figure, so no new dependency is needed. An environment variable to cap the pool would be simpler, but every deployment would then have to repeat a limit the kernel already knows.

I keep usable_cores() about affinity and take the smaller of the two figures in the constructor. A quota is rounded up to whole cores, because rounding down would leave paid-for CPU time idle. When no quota is set, or the files are missing or do not parse, the quota function returns kMaxThreads. The existing clamp already applies that bound, so the result is then the same as today.

Take an affinity of 8 cores, with kMaxThreads at least that large. With cpu.max reading "200000 100000", the present constructor makes size_ 8, while the new one takes min(8, 2) and makes it 2. "150000 100000" gives 1 plus 1 for the remainder, so also 2, and "50000 100000" gives 1, so the lower bound of 1 still holds. With "max 100000", fscanf fails on the first field, the quota stays 0 and size_ remains 8. Dividing first and then adding one for a remainder also avoids any overflow from a very large quota.

The quota is read when a Pool is constructed and size_ is const, so a limit changed later does not resize a pool that exists. Callers will notice a smaller page_pool_threads() under a quota, and tests already compare walk_threads against that value rather than against a fixed number, so those comparisons should still hold. A test should pin down that page_pool_threads() is at least 1 and, where cpu.max can be read and holds a quota, is at most that quota rounded up. Page results and their order should not depend on the pool size, which the existing walk tests probably cover.

@@ -30,6 +30,35 @@
 // did: once per large file or per several small ones, not after every walk.
 constexpr long kTrimGrowth = 32L << 20;
 
+// The number a one-number file of the kernel holds (0 when it cannot be read).
+long number_in(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    long value = 0;
+    const int got = std::fscanf(f, "%ld", &value);
+    std::fclose(f);
+    return got == 1 ? value : 0;
+}
+
+// Cores the CPU quota of the process's container keeps busy, a part of one counted as one, at most
+// kMaxThreads (kMaxThreads too without a quota). A container finds its own control group at the
+// root of the mount: version 2 has "quota period" in one file ("max" for no quota), version 1 has
+// a file for each (-1 for no quota).
+unsigned quota_cores() {
+    long quota = 0, period = 0;
+    if (FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        if (std::fscanf(f, "%ld %ld", &quota, &period) != 2) quota = 0;
+        std::fclose(f);
+    } else {
+        quota = number_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = number_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) return kMaxThreads;
+    const long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min(cores, long(kMaxThreads)));
+}
+
+// Cores the scheduler may run the process on, whatever its CPU quota.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -60,7 +89,11 @@
 
 class Pool {
 public:
-    Pool() : size_(std::clamp(usable_cores(), 1u, kMaxThreads)), pid_(getpid()), trimmed_at_(resident_bytes()) {}
+    // Threads past the CPU quota would only have the whole process throttled.
+    Pool()
+        : size_(std::clamp(std::min(usable_cores(), quota_cores()), 1u, kMaxThreads)),
+          pid_(getpid()),
+          trimmed_at_(resident_bytes()) {}
 
     unsigned size() const { return size_; }
     pid_t pid() const { return pid_; }
